WIN_CMDSHOW tells a Windows program how to show its first window, but it is understood only as a number from 0 to 10. Someone who sets it by hand must know that 3 means maximized. A word such as `maximized` silently gives a normal window, as does a number out of range. Let it also accept `hide`, `normal`, `minimized` and `maximized` in any letter case. Report a value that cannot be used on standard error before the start waits for an earlier instance, then show normally. Numbers, an empty value and an unset variable must work as they do today.

`show_command` starts from `kSwShowNormal`, reads WIN_CMDSHOW with `std::getenv` and passes the text to `strtol`. It takes the result only when the whole text was consumed and the value lies between 0 and 10. Anything else falls through to the default of 1, and nothing tells the user that the setting was ignored. That is enough for WinExec, which hands over its show command, but it is unfriendly to a person who sets the variable in a shell.

With `WIN_CMDSHOW=maximized`, `strtol` converts nothing, so `end` equals `s`, the condition fails and `win_main` receives 1. The window comes up normal, and the user cannot tell whether the variable was misspelt, overridden or ignored by the program. Under the new lines the same text matches an entry of `kShowNames` and gives `SW_SHOWMAXIMIZED`, which is 3. `WIN_CMDSHOW=42` is consumed completely by `strtol` but fails the upper bound. It gives 1 before and after, except that it now also produces a line on standard error.

I put the names in a small table next to the parser and take their values from the `SW_` macros in `win/user.h`. That header also has `SW_SHOWNORMAL`, so the private `kSwShowNormal` is no longer needed. The table holds four names only: hidden, normal, minimized and maximized are the states that someone starting a program would ask for by word. The variants that differ in activation remain reachable by number. The error text builds its list from the same table, so the accepted names and the advertised names cannot drift apart.

An alternative would be a switch on the program's own command line, but `RunProgram` passes `argc` and `argv` on to the program through `JoinArguments`. Taking an argument out of that line could take away something the program itself understands. WIN_CMDSHOW already exists for this purpose, so widening the values it accepts is the smaller step and takes nothing from any program.

The numeric rule stays exactly as it is, including the upper bound of 10, although the named `SW_` constants end at 9. Narrowing the bound would change what a program receives for a value that is accepted now, and nobody needs that for this feature. The names are compared first with `strcasecmp`, and none of them begins with a digit, a sign or a blank, so no text that parses as a number today can be caught by the table. Ignoring letter case also matches how WIN_DISPLAY is read elsewhere in the layer.

An empty value needs its own branch. Today it gives 1 without a word, and an empty variable is a common way to say "not set" in a shell, so it should not start producing a complaint. The variable is still removed from the environment whenever it is set, whether or not its value is usable, so programs started later by this one do not inherit it. Because the text is needed for the message after `unsetenv`, I copy it into a `std::string` first and do not rely on the pointer from `getenv` staying valid.

The moment of reading matters too. At present `show_command()` is evaluated in the argument list of `win_main`, at the very end of the start-up. `StartInstance` runs before that, and it can wait up to a request timeout for an earlier instance. A complaint printed only then would arrive late, so I read the value right after the decision for the Windows entry and keep it in a local until `win_main` is called. This also puts the `unsetenv` ahead of `StartReadingFontConfig`, which starts a thread that probably reads the environment itself.

The call stays after the early return to `dos_main`. A run that takes the DOS entry therefore neither reads nor removes WIN_CMDSHOW, as now, and prints nothing about it. One visible difference for WinExec remains: a caller that passes a show command above 10 probably causes the new message in the program it starts. The window still comes up with 1 as before, so I consider the message useful there as well.

A test should start a program whose `WinMain` reports its show command. It should pin that `maximized` and `MAXIMIZED` both give 3, that `hide` gives 0, and that `7` and `10` still arrive unchanged. An unset and an empty variable should give 1 with no message about WIN_CMDSHOW. `42` and `big` should give 1 together with a line on standard error that repeats the value and lists what is accepted. It is also worth checking that WIN_CMDSHOW is gone from the environment once `WinMain` runs, in the rejected cases as well.

@@ -1,7 +1,10 @@
 // The start-up path of a two-part executable: which entry runs, the task, the instance handle,
 // the registry entry and hPrevInstance.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/display/settings.h"
@@ -13,23 +16,48 @@
 #include "platform/session/session.h"
 #include "platform/user/task.h"
 #include "win/kernel.h"
+#include "win/user.h"
 
 namespace session {
 namespace {
 
-constexpr int kSwShowNormal = 1;
+// The show commands a person may give by name.
+struct ShowName {
+    const char* name;
+    int cmd;
+};
+
+constexpr ShowName kShowNames[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// A name of kShowNames in any letter case, or a number from 0 to 10; nullopt for anything else.
+std::optional<int> parse_show_command(const char* s) {
+    for (const ShowName& n : kShowNames) {
+        if (strcasecmp(s, n.name) == 0) return n.cmd;
+    }
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end != s && *end == 0 && v >= 0 && v <= 10) return static_cast<int>(v);
+    return std::nullopt;
+}
 
 int show_command() {
-    // WinExec hands its show command to the program it starts
+    // WinExec hands its show command to the program it starts; a person may set one as well
     const char* s = std::getenv("WIN_CMDSHOW");
-    int cmd = kSwShowNormal;
-    if (s) {
-        char* end = nullptr;
-        long v = std::strtol(s, &end, 10);
-        if (end != s && *end == 0 && v >= 0 && v <= 10) cmd = static_cast<int>(v);
-        unsetenv("WIN_CMDSHOW");
-    }
-    return cmd;
+    if (!s) return SW_SHOWNORMAL;
+    const std::string text = s;
+    unsetenv("WIN_CMDSHOW");
+    if (text.empty()) return SW_SHOWNORMAL;
+    if (std::optional<int> cmd = parse_show_command(text.c_str())) return *cmd;
+
+    std::string names;
+    for (const ShowName& n : kShowNames) names += std::string(", ") + n.name;
+    std::fprintf(stderr, "win: WIN_CMDSHOW=%s is none of 0 to 10%s; using normal\n", text.c_str(), names.c_str());
+    return SW_SHOWNORMAL;
 }
 
 struct PreviousInstance {
@@ -51,6 +79,8 @@
     const char* in_session = std::getenv("WIN_SESSION");
     if (!(in_session && *in_session) && dos_main) return dos_main(argc, argv);
 
+    // read first: a value that cannot be used is told before the wait for an earlier instance
+    int show = show_command();
     // Its windows' fonts, a printer's among them, need fontconfig's configuration, which takes
     // milliseconds to read: it is read beside the rest of the start-up.
     gdi::StartReadingFontConfig();
@@ -75,7 +105,7 @@
     }
 
     std::string line = JoinArguments(argc, argv);
-    int status = win_main(inst, prev, line.data(), show_command());
+    int status = win_main(inst, prev, line.data(), show);
     StopInstance();
     return status;
 }
